The channel toolpath test adds up what it finds over all positions, so a piece that cuts one window twice and misses another can still give the right total. It also never asks whether a hole or inner-contour path reaches every point of its kerf contour. Make the test account for each position separately: every drawn circle cut once as a hole, every drawn rectangle once as an inner contour, each face's initial and final cut once on the full layout and none on the face layout. Hole and inner-contour paths must belong to contours with that role. No existing check may be weakened.

The test maps every hole and inner-contour path back to the drawing and asks DrawnShapeOf which shape of kDrawn it belongs to. The answer is used only to measure distances. What survives of the match is a single counter, inside, which is raised once per path and compared with 27 after the loop over positions has ended. The identity of the shape is thrown away.

That total cannot tell a correct build from one that is wrong in two compensating ways. Take face 0 of the fixture, which has a circle at (250, 35) with radius 9 and two rectangles, 400 to 460 and 600 to 660 along the face. If two slots of one position both carried the window at 400 and none carried the window at 600, each path would still match a shape, each would still lie half the kerf inside it, and inside would still reach 27. The window at 600 would be missing from the piece and the test would pass.

The face-end cuts have the same weakness. The block raises faceEndCuts for every cut that has points, whatever its kind and position. Two initial cuts of one face and no final cut count the same as one of each.

The mapping back to the kerf contour is also one-sided. The header says that a mapped path gives the kerf contour the layout holds, but the loop only asks, for each path point, whether some kerf point lies within 1e-6. Nothing asks the opposite question, whether each kerf point is reached by the path.

A small example shows the gap. With a kerf of 2 mm, the window from 400 to 460 by 20 to 50 has a kerf contour with corners (401, 21), (459, 21), (459, 49) and (401, 49), closed by the first point again. A path that runs (401, 21), (459, 21), (459, 49), (459, 21), (401, 21) has five points as well, so the size check passes. Each of its points sits on a kerf corner and each is 1 mm from the nearest edge. The present loop accepts it, although it never goes to (401, 49). With the reverse question, the nearest path point to (401, 49) is (401, 21), 28 mm away, and the check fails.

The first thing I need is the identity of the shape. DrawnShapeOf returns a pointer to a static thread_local copy, which hides the index and is overwritten by the next call. I let it return the index in kDrawn, with -1 for none as the program uses elsewhere, and write the moved shape into a record the caller owns. An out parameter fits the style of the program's geometry helpers, such as nadjiSubItemRect, and needs no new include.

DrawnShapeOf also searches the role table for the face's outline by itself, and OutlineOf already does exactly that for the face-end cuts. So I pass the outline in and let the caller obtain it from OutlineOf. Both searches start at contour 1 and count flagged outlines, so the same contour is chosen. If a face had no outline, OutlineOf probably records a failure of its own, so the case does not become silent.

With the index in hand, each position gets two tallies that start at zero: one entry per shape of kDrawn, and one per cut kind from toInitial_U to toFinal_O. They are declared inside the loop over positions, so a surplus at one position cannot make up for a lack at another. In the example above, the entry for the window at 400 reads 2 and the one for the window at 600 reads 0, and both are reported with the position and the shape's index.

The expected values follow from what the test already claims. Each piece left in the layout is the same fixture, and kDrawn lists the shapes it draws, so every entry must be 1 at each position. For the cuts, the full layout makes each face's initial and final cut, so each of the six entries is 1. The face layout has no stock cuts, so each is 0 there.

Knowing the shape also lets me check the kind of the path against its form. The existing role check compares the kind with the flags of the contour, but a reader that flagged a circle as an inner contour would satisfy it. The drawing settles this: a shape with a radius must be cut by a toBO kind and a rectangle by a toIK kind. I compare the kind with K::toIK_U, which is enough because the paths that reach this point have already passed IsLead.

The header also says that a contour with a role has its path in its own slot and nowhere else. The present role check starts from the contours that have a role and looks at their slots, so it says nothing about a hole or inner-contour path in a slot whose contour has none. Right after the IsLead filter I expect hole or inner to be true. Since hole excludes the control points, this also catches a control circle that is given a hole path.

The nearest-point search now appears in the face-end cuts, in the forward mapping and in the reverse mapping. I put it into one small function over a point vector, since the kerf contour hands out its points as one and the mapped path is one too. The tolerance of 1e-6 stays the same in all three. I considered comparing the contours point by point in order instead, but that would tie the test to a start point and a direction, and the builders may well choose their own. The two-way comparison is independent of both.

I keep the totals after the loop, because the task forbids dropping checks and they cost nothing. I could have replaced 27 with nine per position, but a count per position would still miss the doubled window, so the tally per shape is the right level.

The header comment needs to follow. It gains the per-position accounting and the statement that no kerf point is left out. It also limits the half-kerf check to pieces of the face layout that were not turned, while the loop applies it to every path it maps back, so I drop that restriction from the text. No program code changes, and the distances and tolerances already checked keep their values.

@@ -13,8 +13,11 @@
 // - every flange path lies across its flange within ±W/2 and, on the face layout, mapped back
 //   inside its flange's outline;
 // - each hole or inner-contour path mapped back through the placement table gives the kerf
-//   contour the layout holds, and on pieces of the face layout that the layout did not turn
-//   lies half the kerf inside the circle or rectangle the file draws (within 0.1 mm).
+//   contour the layout holds, no point of that contour left out, and lies half the kerf
+//   inside the circle or rectangle the file draws (within 0.1 mm);
+// - each position cuts every shape the file draws once, the circles as holes and the
+//   rectangles as inner contours, and on the full layout makes each face's initial and final
+//   cut once (on the face layout none).
 #include "GeosTestContext.h"
 
 #include "Nc1LayoutRig.h"
@@ -210,42 +213,40 @@
     {0, 250, 35, 0, 0, 9},     {0, 400, 20, 460, 50, 0},  {0, 600, 20, 660, 50, 0},
 };
 
-// The drawn shape of the face whose extent holds the points' mean, both in the coordinates of
-// drawn: the file's face coordinates start at the corner of the face's drawn outline.
-const TDrawnShape* DrawnShapeOf(const TChannelLayout& l, const TPartContours& drawn, int p, int face,
-                                const std::vector<TTocka>& pts)
-{
-    static thread_local TDrawnShape moved;
-    int found = -1;
-    size_t ak = 0;
-    for (size_t j = 1; j < l.s.partsContoursList[static_cast<size_t>(p)].size(); ++j)
-        if (l.s.partsMainAKContoursListExportDXF[static_cast<size_t>(p)][j] && ++found == face) {
-            ak = j;
-            break;
-        }
-    if (ak == 0)
-        return nullptr;
-    const TRectPoints box = BoxOf(*drawn[ak]);
-    const double X0 = box.BottomLeft.X, Y0 = box.BottomLeft.Y;
+// The distance from p to the nearest of the points.
+double NearestDistance(const std::vector<TTocka>& pts, const TTocka& p)
+{
+    double best = 1e300;
+    for (const TTocka& q : pts)
+        best = std::min(best, std::hypot(q.X - p.X, q.Y - p.Y));
+    return best;
+}
+
+// The index in kDrawn of the shape of the face whose extent holds the points' mean (-1: none);
+// shape receives it moved into the coordinates of the outline and the points: the file's face
+// coordinates start at the corner of the face's drawn outline.
+int DrawnShapeOf(const TContour& outline, int face, const std::vector<TTocka>& pts, TDrawnShape& shape)
+{
+    const TTocka corner = BoxOf(outline).BottomLeft;
     double mx = 0, my = 0;
     for (const TTocka& q : pts) {
         mx += q.X / static_cast<double>(pts.size());
         my += q.Y / static_cast<double>(pts.size());
     }
-    for (const TDrawnShape& d : kDrawn) {
-        if (d.face != face)
+    for (size_t i = 0; i < std::size(kDrawn); ++i) {
+        if (kDrawn[i].face != face)
             continue;
-        moved = d;
-        moved.x0 += X0;
-        moved.y0 += Y0;
-        moved.x1 += X0;
-        moved.y1 += Y0;
-        const bool hit = d.r > 0 ? std::hypot(mx - moved.x0, my - moved.y0) < d.r
-                                 : mx > moved.x0 && mx < moved.x1 && my > moved.y0 && my < moved.y1;
+        shape = kDrawn[i];
+        shape.x0 += corner.X;
+        shape.y0 += corner.Y;
+        shape.x1 += corner.X;
+        shape.y1 += corner.Y;
+        const bool hit = shape.r > 0 ? std::hypot(mx - shape.x0, my - shape.y0) < shape.r
+                                     : mx > shape.x0 && mx < shape.x1 && my > shape.y0 && my < shape.y1;
         if (hit)
-            return &moved;
-    }
-    return nullptr;
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Where the layout put a piece's contours as drawn (partsContoursListCOPY): moved, or turned
@@ -433,6 +434,8 @@
             if (l.s.partsMainAKContoursListExportDXF[static_cast<size_t>(p)][j])
                 faces.push_back(geos.Polygon(drawn[j]->Points()));
         ASSERT_EQ(faces.size(), 3u);
+        // How often this position cuts each shape of kDrawn and makes each cut toInitial_U ... toFinal_O.
+        std::vector<int> shapeCuts(std::size(kDrawn)), endCuts(6);
 
         for (size_t j = 0; j + 1 < slots.size(); ++j) {
             const bool hole = l.s.partsBOContoursListExportDXF[static_cast<size_t>(p)][j] &&
@@ -459,19 +462,19 @@
                 for (const TPoint3D& q : *t.toolpathsPoints) {
                     const TTocka b =
                         CutLayoutPoint(face, even, q, f, l.s.centerPartsRotation[static_cast<size_t>(p)].Y, across);
-                    double best = 1e300;
-                    for (const TTocka& k : end)
-                        best = std::min(best, std::hypot(k.X - b.X, k.Y - b.Y));
-                    EXPECT_LT(best, 1e-6) << c.name << " position " << position << " slot " << j;
+                    EXPECT_LT(NearestDistance(end.Points(), b), 1e-6)
+                        << c.name << " position " << position << " slot " << j;
                     const TTocka d = placed.ToCopy(b);
                     EXPECT_FALSE(geos.Covers(outline, d, 0.0)) << c.name << " position " << position << " slot " << j;
                     EXPECT_NEAR(geos.EdgeDistance(outline, d), kKerf / 2 - 0.01, 0.1 + 1e-3)
                         << c.name << " position " << position << " slot " << j << ": " << d.X << " " << d.Y;
                 }
                 ++faceEndCuts;
+                ++endCuts[static_cast<size_t>(t.toolpathOrderSHAPED) - static_cast<size_t>(K::toInitial_U)];
             }
             if (!IsLead(t.toolpathOrderSHAPED))
                 continue;
+            EXPECT_TRUE(hole || inner) << c.name << " position " << position << " slot " << j;
             const int face = FaceOf(t.toolpathOrderSHAPED);
             const TContour& kerf = *ContourAt(l.s.partsContoursList, p, static_cast<int>(j));
             const TSplit sp = Split(*t.toolpathsPoints, kerf.Count());
@@ -523,29 +526,42 @@
             }
             // Mapped back: the kerf contour, and half the kerf inside the shape the file draws (the
             // reader's offset; the full layout's kerf step leaves it, circles as every opening).
-            std::vector<TTocka> back;
-            for (const TPoint3D& q : sp.contour)
-                back.push_back(placed.ToCopy(LayoutPoint(t.toolpathOrderSHAPED, even, q, f, l.frame)));
-            const TDrawnShape* shape = DrawnShapeOf(l, copy, p, face, back);
-            ASSERT_NE(shape, nullptr) << c.name << " position " << position << " slot " << j;
+            std::vector<TTocka> onLayout, back; // the contour part in layout coordinates and as drawn
+            for (const TPoint3D& q : sp.contour) {
+                onLayout.push_back(LayoutPoint(t.toolpathOrderSHAPED, even, q, f, l.frame));
+                back.push_back(placed.ToCopy(onLayout.back()));
+            }
+            TDrawnShape shape{};
+            const int shapeIndex =
+                DrawnShapeOf(*copy[static_cast<size_t>(OutlineOf(l.s, p, face))], face, back, shape);
+            ASSERT_GE(shapeIndex, 0) << c.name << " position " << position << " slot " << j;
             ++inside;
-            for (const TPoint3D& q : sp.contour) {
-                const TTocka b = LayoutPoint(t.toolpathOrderSHAPED, even, q, f, l.frame);
-                double best = 1e300;
-                for (const TTocka& k : kerf)
-                    best = std::min(best, std::hypot(k.X - b.X, k.Y - b.Y));
-                EXPECT_LT(best, 1e-6) << position << " " << j;
+            ++shapeCuts[static_cast<size_t>(shapeIndex)];
+            // A circle is cut as a hole, a rectangle as an inner contour.
+            EXPECT_EQ(t.toolpathOrderSHAPED < K::toIK_U, shape.r > 0)
+                << c.name << " position " << position << " slot " << j;
+            // The path leaves out no point of the kerf contour and adds none to it.
+            for (const TTocka& k : kerf)
+                EXPECT_LT(NearestDistance(onLayout, k), 1e-6)
+                    << c.name << " position " << position << " slot " << j << ": " << k.X << " " << k.Y;
+            for (const TTocka& b : onLayout) {
+                EXPECT_LT(NearestDistance(kerf.Points(), b), 1e-6) << position << " " << j;
                 ++checked;
                 const TTocka d = placed.ToCopy(b);
-                if (shape->r > 0) {
-                    EXPECT_NEAR(std::hypot(d.X - shape->x0, d.Y - shape->y0), shape->r - kKerf / 2, 0.1)
+                if (shape.r > 0) {
+                    EXPECT_NEAR(std::hypot(d.X - shape.x0, d.Y - shape.y0), shape.r - kKerf / 2, 0.1)
                         << c.name << " position " << position << " slot " << j;
                 } else {
-                    const double edge = std::min({d.X - shape->x0, shape->x1 - d.X, d.Y - shape->y0, shape->y1 - d.Y});
+                    const double edge = std::min({d.X - shape.x0, shape.x1 - d.X, d.Y - shape.y0, shape.y1 - d.Y});
                     EXPECT_NEAR(edge, kKerf / 2, 0.1) << c.name << " position " << position << " slot " << j;
                 }
             }
         }
+        // Each piece on its own: every drawn shape once, every face end once with the stock's cuts.
+        for (size_t i = 0; i < shapeCuts.size(); ++i)
+            EXPECT_EQ(shapeCuts[i], 1) << c.name << " position " << position << " drawn shape " << i;
+        for (size_t i = 0; i < endCuts.size(); ++i)
+            EXPECT_EQ(endCuts[i], c.fullLayout ? 1 : 0) << c.name << " position " << position << " face end " << i;
     }
     EXPECT_GT(leads, 0);
     EXPECT_GT(checked, 0);
